The placement tests do not properly check what happens when the stored value has the wrong length. A value that RestoreWindowPlacement rejects but still applies goes unnoticed, because only the return value is checked. The 44-byte value that must be accepted is no longer the one that was saved. If a save leaves a short value or none, two tests read past its end instead of failing cleanly. Wrong lengths should be shown to leave the window alone, on X11 too, and to be replaced by a save. A wrong saved length should be an ordinary test failure.

The contract is narrow: a stored placement is applied when it is exactly 44 bytes long, RestoreWindowPlacement returns true in that case, and saving replaces whatever was there with 44 bytes. OnlyA44ByteValueIsApplied is the test for that contract, but its body checks less than its name and comment promise. The tests that decode a saved record have a related weakness, since they trust the length of the value they decode.

The first problem is in the loop over 43, 45 and 44 bytes. For each length it stores a value, sets the frame to 50, 40, 300 x 200 and compares only the return value with nBytes == 44. The frame's rectangle is checked once, after the loop, when the 44-byte value has already been applied. If RestoreWindowPlacement moved the window for a 45-byte value and then returned false, the test would still pass, because the last iteration puts the frame at 120, 90, 420 x 310 anyway.

The second problem is that the loop resizes saved itself. With 43 bytes the last byte is cut off, with 45 two zero bytes are appended, and with 44 one of those is dropped again. The accepted value is therefore the saved one with its last byte overwritten by zero. For a bottom edge of 400 the four little-endian bytes are 0x90, 0x01, 0 and 0, so the lost byte was zero and nothing shows. The check is right only because of that number. Each length should start from an untouched copy of what was saved.

The third problem is WINDOWPLACEMENT::FromBytes(Saved().data()), which the on-screen test and the session test both use in some form. FromBytes takes a bare pointer and a record is 44 bytes, so it has no way to notice a shorter vector. Take the WaylandShortValue case, which stores 43 bytes. If SaveWindowPlacement wrote nothing there, Saved would return those 43 bytes and the decoding would read one byte past the vector. In WaylandFirstRun the vector would be empty. A broken save should be reported as a failure, and at present it can crash the test program and take the remaining tests with it.

I put the length check into one fixture method, SavedPlacement, beside Saved. It expects kSize bytes, decodes them when the length is right and otherwise returns a default WINDOWPLACEMENT. The default has a normal rectangle of zeros, which matches none of the rectangles these tests expect, so the comparison in the caller fails as well. An ASSERT_EQ is not possible in this method, because gtest's fatal assertions need a function returning void. Repeating the size check at both call sites would work, but the next test that decodes a record could forget it.

Saved itself stays as it is. The check that a frame never shown keeps the stored value compares raw bytes, and a comparison of vectors handles any length safely. That comparison is also stricter than one of decoded rectangles, so there is no reason to move it to the new method.

In the length test I name the two rectangles rcBefore and rcStored, since both are now used several times. The comment says that saving overwrites a value of any other length, but only 45 bytes is tried. I use 1, 43, 45 and 88: one far too short, the two neighbours of 44, and one exactly twice as long. After each save the decoded rectangle has to be rcStored, which covers both the length and the content.

The restore loop then goes through the same four lengths and ends with 44. After every call it checks the frame's rectangle as well as the return value. For 45 bytes the present lines require only false; the new lines require false and a frame still at 50, 40, 300 x 200. For 44 bytes they require true and 120, 90, 420 x 310, which is what the check after the loop demands today. GetRect is already compared there directly after RestoreWindowPlacement without pumping events, so doing the same inside the loop adds no new timing assumption.

The session test discards the result of RestoreWindowPlacement. Its contract does not depend on the display, so the result should equal m_nStoredBytes == 44 in each session, including Wayland, where the size is applied even though the position is not. CMainFrame has IsPlacementRestored to report a first run, so a wrong result there probably matters to the program too.

X11 has one session case today, with a full 44-byte value. I add a first run and a 43-byte value for X11, with the same expectations as their Wayland counterparts: the frame is shown at 50, 40, 300 x 200, and after the resize the edges 200, 150, 700, 500 are saved. I leave out a 45-byte session case, because stored is a 44-byte array and Store would read beyond it. The length test covers values that are too long by padding its copy.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(GetProfileBinary("WindowPlacement", "Test-Place", buf));
         const auto* p = static_cast<const uint8_t*>(buf.GetData());
         return {p, p + buf.GetDataLen()};
+    }
+    // What was saved, as a record. A value of another length fails the test and gives an
+    // empty record: FromBytes would read past its end.
+    WINDOWPLACEMENT SavedPlacement(bool bWayland = false)
+    {
+        const std::vector<uint8_t> saved = Saved(bWayland);
+        EXPECT_EQ(WINDOWPLACEMENT::kSize, saved.size());
+        if (saved.size() != WINDOWPLACEMENT::kSize)
+            return {};
+        return WINDOWPLACEMENT::FromBytes(saved.data());
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -74,23 +84,32 @@
 }
 
 // Saving writes 44 bytes over a value of any other length; only a value of exactly 44
-// bytes is applied.
+// bytes is applied, any other leaves the window as it is.
 TEST_F(PlacementStoreTest, OnlyA44ByteValueIsApplied)
 {
+    const wxRect rcBefore(50, 40, 300, 200);
+    const wxRect rcStored(120, 90, 420, 310);
     EXPECT_FALSE(RestoreWindowPlacement("Test", m_pFrame)); // nothing stored yet
     m_pFrame->Show();
-    Store(std::vector<uint8_t>(45, 1).data(), 45);
-    m_pFrame->SetSize(wxRect(120, 90, 420, 310));
-    std::vector<uint8_t> saved = Saved();
+    m_pFrame->SetSize(rcStored);
+    for (size_t nBytes : {1u, 43u, 45u, 88u})
+    {
+        Store(std::vector<uint8_t>(nBytes, 1).data(), nBytes);
+        EXPECT_EQ(rcStored, SavedPlacement().GetNormalRect()) << nBytes;
+    }
+    const std::vector<uint8_t> saved = Saved();
     ASSERT_EQ(44u, saved.size());
-    for (size_t nBytes : {43u, 45u, 44u})
+    for (size_t nBytes : {1u, 43u, 45u, 88u, 44u})
     {
-        saved.resize(nBytes, 0);
-        Store(saved.data(), nBytes);
-        m_pFrame->SetSize(wxRect(50, 40, 300, 200));
-        EXPECT_EQ(nBytes == 44, RestoreWindowPlacement("Test", m_pFrame)) << nBytes;
+        // each length from the whole saved value, not from the one cut before
+        std::vector<uint8_t> value = saved;
+        value.resize(nBytes, 0);
+        Store(value.data(), nBytes);
+        m_pFrame->SetSize(rcBefore);
+        const bool bApplied = nBytes == 44;
+        EXPECT_EQ(bApplied, RestoreWindowPlacement("Test", m_pFrame)) << nBytes;
+        EXPECT_EQ(bApplied ? rcStored : rcBefore, m_pFrame->GetRect()) << nBytes;
     }
-    EXPECT_EQ(wxRect(120, 90, 420, 310), m_pFrame->GetRect());
 }
 
 // A start that fails before its window is shown keeps what was stored; once shown, the
@@ -111,7 +130,7 @@
     EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(rect));
     EXPECT_TRUE(rect.width >= 200 && rect.height >= 150);
     EXPECT_TRUE(GetParam().at(0) != "OnScreen" || rect == wxRect(120, 90, 420, 310));
-    EXPECT_EQ(rect, WINDOWPLACEMENT::FromBytes(Saved().data()).GetNormalRect());
+    EXPECT_EQ(rect, SavedPlacement().GetNormalRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PlacementTest,
@@ -127,13 +146,14 @@
     const auto stored = wp.ToBytes();
     if (session.m_nStoredBytes != 0)
         Store(stored.data(), session.m_nStoredBytes);
-    RestoreWindowPlacement("Test", m_pFrame, session.m_bWayland);
+    EXPECT_EQ(session.m_nStoredBytes == 44,
+              RestoreWindowPlacement("Test", m_pFrame, session.m_bWayland));
     m_pFrame->Show();
     PumpEvents();
     EXPECT_EQ(session.m_rcShown, m_pFrame->GetRect());
     m_pFrame->SetSize(wxRect(200, 150, 500, 350));
     PumpEvents();
-    const auto saved = WINDOWPLACEMENT::FromBytes(Saved(session.m_bWayland).data());
+    const WINDOWPLACEMENT saved = SavedPlacement(session.m_bWayland);
     EXPECT_EQ(session.m_saved, std::to_array(saved.rcNormalPosition));
 }
 
@@ -141,6 +161,8 @@
     Session, PlacementSessionTest,
     ::testing::Values(
         CCase<CSession>{"X11", {false, 44, {120, 90, 420, 310}, {200, 150, 700, 500}}},
+        CCase<CSession>{"X11FirstRun", {false, 0, {50, 40, 300, 200}, {200, 150, 700, 500}}},
+        CCase<CSession>{"X11ShortValue", {false, 43, {50, 40, 300, 200}, {200, 150, 700, 500}}},
         CCase<CSession>{"Wayland", {true, 44, {50, 40, 420, 310}, {120, 90, 620, 440}}},
         CCase<CSession>{"WaylandFirstRun", {true, 0, {50, 40, 300, 200}, {200, 150, 700, 500}}},
         CCase<CSession>{"WaylandShortValue", {true, 43, {50, 40, 300, 200}, {200, 150, 700, 500}}}),
